Saving drops characters that XML cannot hold from the names of blocks and variables. Two names that differ only in such characters then come out the same in the file: blocks "a" and "a" followed by 0x01 are both saved as "a". A connection line refers to its ports by these names, so its reference in the file fits either block, and the model may load with different wiring. Names that filtering makes alike should stay distinct in the saved text, and the lines between the saved blocks should refer to the right ones. Names without such characters must be saved exactly as they are now.

ModelText passes each block to AppendComponent and each line to AppendLine, and neither knows what the other has written. AppendComponent hands block.name to SetText, AppendVariable does the same with variable.name, and AppendLine does it with line.inport and line.outport. As the head comment says, text from the model goes through a filter that drops characters XML cannot hold. The filter therefore works on one string at a time and cannot notice that two different names have become the same text.

This matters because a name in this format is also an identifier. PortReference builds a port reference as "%s.%s" from a block name and a variable name, and the file ties a line to its ends through these references alone. In memory "a" and "a" plus 0x01 are two names, and AddComponent has no reason to separate them. In the file they are one name, so the information about which block a line belongs to is lost at the moment of saving.

Take a model with a block "a" and a second block named "a" followed by 0x01, each with an output "y", and a line that starts at the second block. Today both component elements get name="a", and the outport of the line is written as "a.y". On loading, the reader probably either renames one of the blocks or finds the first one that matches. In both cases the line can end up at the wrong block without any message.

Variables have the same problem on a smaller scale. A block with the inputs "u" and "u" plus 0x02 is saved with two inputs named "u", and lines to either of them carry the same inport. Whatever I do for blocks therefore has to be done again within each block for its variables. Inputs and outputs should count together there, so that filtering cannot make an input and an output of one block alike.

The cure is to decide the saved names before anything is written. A small class, SavedNames, looks at all the blocks given to ModelText, works out the file name of each block and variable whose name needs filtering, and answers for names and references while the tree is built. Each name in the tree and each reference to it then come from the same decision. Since ModelFileText also ends in ModelText, whole models and selections are covered by one place.

When a filtered name is already taken, it gets a number appended, starting at 0. AddComponent uses the same "%s%d" scheme for names that clash, so the result looks like any other name the program has made unique. With this rule the example saves the blocks as "a" and "a0", and the line from the second block as "a0.y". If a third block is named "a" plus 0x02, it becomes "a1".

One alternative is to replace each dropped character with a visible substitute instead of leaving it out. That would change the saved text of names that do not clash at all, and "a" plus 0x01 and "a" plus 0x02 would still come out alike. Another is to refuse the save when names clash, but then a user loses work over a character that is hard even to see. Numbering only the names that clash changes the least.

Names that need no filtering have to take precedence over those that do. AddGroup therefore first collects the names that are written as they are, and only then gives out texts to the filtered ones in their order. Without this, a block "a" plus 0x01 that stands before the block "a" would take the text "a", and a perfectly ordinary name would have to change. It also means that a number is skipped when the model already has a block called "a0": the filtered block then becomes "a1".

A filtered name that clashes with nothing keeps the result it has today. A block "pump" plus 0x01 becomes "pump", and its references become "pump.y" and so on, which is also what filtering the whole reference gives, because the dot between the two names is never dropped. A name made up entirely of characters that cannot be written still becomes empty, as now. If a second one also becomes empty, it is saved as "0".

The lookup of names goes by the address of the string, not by its text. Variable names repeat freely between blocks, so a map keyed by text would need the block as part of its key, and the address already identifies exactly one block or variable. This is safe because SavedNames lives only inside ModelText, where the blocks are const and stay in place. The condition is that Name is called with the member itself and not with a copy, which holds for block.name and variable.name, and I state it in a comment.

A line holds text and not a pointer to its port, so references do need maps keyed by text. The key is PortReference of the names in the model, and the value is PortReference of the names in the file. I keep one map for inputs and one for outputs, because a line's inport always means an input and its outport an output. A reference that belongs to none of the given blocks is not found, is passed on unchanged, and goes through SetText as it does now.

The ordinary save should cost little more than before. For a model without such characters, the extra work is one more scan of the names, and the reference maps are never filled, because the constructor returns as soon as it knows that no name changes. The search for a free number remembers where it stopped for each text. A long series of names that all filter to the same text therefore does not start again from 0 each time, apart from numbers that are already taken.

The model in memory is not touched, so the user goes on seeing the old names until the file is loaded again. What a caller can notice is the number on a name that clashes and the matching reference in its lines. This also applies to the text that ModelFileText returns for recovery and to fragments made through ModelText. Element names, attribute names and the order of everything in the file stay as they are, so the reader needs no change.

A test should build the blocks "a" and "a" plus 0x01 with a line from the second one, save and load the text, and check that the line still starts at the second block, now called "a0". It should repeat this with the filtered block first, to pin down that the plain "a" keeps its name, and with a block "a0" already present. Two inputs that clash within one block need a case with a line to each. Finally, a model whose only special name clashes with nothing should save to the same names and references as before.

@@ -2,12 +2,17 @@
  * Builds the XML text of a model file and writes it to disk. SaveModelFile gets the text from
  * ModelFileText, which lists the model's blocks and lines for ModelText; that function builds the
  * pugixml tree and can also be given a selection. Text from the model goes through a filter that
- * drops characters XML cannot hold. Element and attribute names are a contract with the reader,
- * which refuses a file when a required one is missing.
+ * drops characters XML cannot hold. Names of blocks and variables that the filter would make alike
+ * are kept apart by a number, and the references of the lines follow them. Element and attribute
+ * names are a contract with the reader, which refuses a file when a required one is missing.
  */
 #include "model_writer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -74,6 +79,97 @@
   return kept;
 }
 
+// The names of blocks and variables as the file holds them. Dropping characters can make two
+// names alike: the blocks "a" and "a" + 0x01 would both be saved as "a", and the reference of a
+// line would fit either. The filtered name then gets a number, "%s%d" from 0 on as AddComponent
+// does it, and the references of the lines get the same name. Names that need no filtering are
+// never changed. Borrows from the blocks, which must stay as they are while it is used.
+class SavedNames {
+ public:
+  explicit SavedNames(const std::vector<const TarnComponent*>& blocks) {
+    std::vector<const std::string*> group;
+    group.reserve(blocks.size());
+    for (const TarnComponent* block : blocks) group.push_back(&block->name);
+    AddGroup(group);
+    for (const TarnComponent* block : blocks) {
+      // Inputs and outputs count together, so that filtering never makes an input and an output
+      // of one block alike.
+      group.clear();
+      for (const auto& input : block->inputs) group.push_back(&input.name);
+      for (const auto& output : block->outputs) group.push_back(&output.name);
+      AddGroup(group);
+    }
+    // The usual case: every name is saved as it is, and so is every reference.
+    if (names_.empty()) return;
+    // Only now, because a reference needs the final names of both the block and the variable.
+    for (const TarnComponent* block : blocks) {
+      for (const auto& input : block->inputs) AddReference(inports_, *block, input);
+      for (const auto& output : block->outputs) AddReference(outports_, *block, output);
+    }
+  }
+
+  // The saved form of a block's or a variable's name. It is found by address, since variables of
+  // different blocks may share a name; so `name` must be the member itself, not a copy.
+  const std::string& Name(const std::string& name) const {
+    const auto found = names_.find(&name);
+    return found == names_.end() ? name : found->second;
+  }
+  // The saved form of a line's reference; the reference itself when no name in it changes or it
+  // belongs to none of the blocks.
+  const std::string& Inport(const std::string& reference) const {
+    return Find(inports_, reference);
+  }
+  const std::string& Outport(const std::string& reference) const {
+    return Find(outports_, reference);
+  }
+
+ private:
+  // From the reference in the model to the one in the file.
+  using References = std::unordered_map<std::string, std::string>;
+
+  static const std::string& Find(const References& references, const std::string& reference) {
+    const auto found = references.find(reference);
+    return found == references.end() ? reference : found->second;
+  }
+
+  // Settles the names of one group, within which they have to differ.
+  void AddGroup(const std::vector<const std::string*>& group) {
+    std::vector<const std::string*> filtered;
+    for (const std::string* name : group) {
+      if (!IsWritable(*name)) filtered.push_back(name);
+    }
+    if (filtered.empty()) return;
+    // Names saved as they are come first, wherever they stand in the group, so that a filtered
+    // name never takes the text of one of them.
+    std::unordered_set<std::string> taken;
+    for (const std::string* name : group) {
+      if (IsWritable(*name)) taken.insert(*name);
+    }
+    // Where the search for a free number goes on for each text, so that many names that come out
+    // alike do not each start again from 0.
+    std::unordered_map<std::string, std::size_t> next_number;
+    for (const std::string* name : filtered) {
+      const std::string kept = WritableText(*name);
+      std::size_t& number = next_number[kept];
+      std::string saved = kept;
+      while (!taken.insert(saved).second) saved = kept + std::to_string(number++);
+      names_.emplace(name, std::move(saved));
+    }
+  }
+
+  void AddReference(References& references, const TarnComponent& block,
+                    const ComVariable& variable) const {
+    if (!names_.contains(&block.name) && !names_.contains(&variable.name)) return;
+    references.emplace(PortReference(block.name, variable.name),
+                       PortReference(Name(block.name), Name(variable.name)));
+  }
+
+  // Holds the names that need filtering and no others.
+  std::unordered_map<const std::string*, std::string> names_;
+  References inports_;
+  References outports_;
+};
+
 void SetReal(pugi::xml_node node, const char* name, double value) {
   node.append_attribute(name).set_value(FormatShortest(value).c_str());
 }
@@ -96,9 +192,9 @@
 }
 
 void AppendVariable(pugi::xml_node parent, const char* name, const ComVariable& variable,
-                    bool is_input) {
+                    bool is_input, const SavedNames& names) {
   pugi::xml_node node = parent.append_child(name);
-  SetText(node, "name", variable.name);
+  SetText(node, "name", names.Name(variable.name));
   // Other types get no attribute, and the reader takes its absence to mean just that.
   if (variable.type == kVariableDouble) SetText(node, "type", "double");
   // The reader demands default_value on each input and does not look for it on outputs.
@@ -121,9 +217,10 @@
   }
 }
 
-void AppendComponent(pugi::xml_node components, const TarnComponent& block) {
+void AppendComponent(pugi::xml_node components, const TarnComponent& block,
+                     const SavedNames& names) {
   pugi::xml_node node = components.append_child("component");
-  SetText(node, "name", block.name);
+  SetText(node, "name", names.Name(block.name));
   SetInt(node, "type", block.type);
   SetText(node, "dll_path", block.dll_path);
   SetText(node, "function_name", block.function_name);
@@ -139,20 +236,21 @@
   SetInt(rect, "top", block.rect.top);
   SetInt(rect, "bottom", block.rect.bottom);
   pugi::xml_node inputs = node.append_child("inputs");
-  for (const auto& input : block.inputs) AppendVariable(inputs, "input", input, true);
+  for (const auto& input : block.inputs) AppendVariable(inputs, "input", input, true, names);
   pugi::xml_node outputs = node.append_child("outputs");
-  for (const auto& output : block.outputs) AppendVariable(outputs, "output", output, false);
+  for (const auto& output : block.outputs) AppendVariable(outputs, "output", output, false, names);
   // Blocks without settings get an empty special element, which the reader does not ask for.
   AppendSettings(node.append_child("special"), block);
 }
 
-void AppendLine(pugi::xml_node lines, const ConnLine& line) {
+void AppendLine(pugi::xml_node lines, const ConnLine& line, const SavedNames& names) {
   pugi::xml_node node = lines.append_child("connLine");
   SetInt(node, "break1x", line.break1x);
   SetInt(node, "break2y", line.break2y);
   SetInt(node, "break3x", line.break3x);
-  SetText(node, "inport", line.inport);
-  SetText(node, "outport", line.outport);
+  // The references have to name the ports as AppendComponent and AppendVariable saved them.
+  SetText(node, "inport", names.Inport(line.inport));
+  SetText(node, "outport", names.Outport(line.outport));
   // Both end points are always stored, so the reader need not derive them from the variables.
   AppendPoint(node, "start_point", line.start_point);
   AppendPoint(node, "end_point", line.end_point);
@@ -162,6 +260,8 @@
 
 std::string ModelText(const std::vector<const TarnComponent*>& blocks,
                       const std::vector<const ConnLine*>& lines, const SimSettings& settings) {
+  // Settled before anything is written, since a name depends on all the others.
+  const SavedNames names(blocks);
   pugi::xml_document document;
   // The declaration has to be the first node, since XML allows nothing before it.
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -179,9 +279,9 @@
   SetReal(parameters, "end_time", settings.end_time);
   SetReal(parameters, "step_time", settings.step_time);
   pugi::xml_node components = root.append_child("components");
-  for (const TarnComponent* block : blocks) AppendComponent(components, *block);
+  for (const TarnComponent* block : blocks) AppendComponent(components, *block, names);
   pugi::xml_node line_nodes = root.append_child("connLines");
-  for (const ConnLine* line : lines) AppendLine(line_nodes, *line);
+  for (const ConnLine* line : lines) AppendLine(line_nodes, *line, names);
   return SaveXmlToString(document);
 }
 
